When credits are added and a timer tick comes before the next paint, the first line stays below the panel for a whole round while the others scroll, and the images of the old lines stay on the panel. The line positions also go stale when the panel height or the line height changes: after the panel grows, lines waiting for the next round stand still in plain view, and after a taller font is set, neighbouring lines overlap. The first tick should start all lines together on a clean panel. After a height change, the running round should continue with correct spacing and waiting lines out of sight.

Two things go wrong here, and they share a cause. The positions of the credit lines are computed in `LayOut`, but `ScrollStep` moves the lines without making sure that those positions exist or still fit the panel.

I start with the missing layout. `AddLines` creates each line with `top` and `homeTop` at 0 and sets `m_bLayoutPending`. The layout itself is hidden in `FillBackground`, so a paint runs it before anything moves. On a tick, however, `ScrollStep` enters its loop first and only reaches `FillBackground` when it erases something.

Take three lines, a panel bottom of 100 and a line height of 16, with a tick before any paint. The first line goes from 0 to -1, which counts as having left the top. The erase that follows runs `LayOut`, which puts the lines at 100, 117 and 134. The loop then treats the first line as one that has finished its round: it goes to its home at 100 and stops moving. The other two move to 116 and 133. The first credit is therefore missing until the third line has left too, which takes about 135 ticks.

The same tick has a second defect. If older credits were on the panel when `AddLines` ran, their images are still there. The tick erases only strips, so an old image in the middle of the panel stays until a new line passes over it. A paint fills the whole panel, and a tick that starts a new layout needs to do the same.

The second problem is a layout that no longer fits. `homeTop` is computed once from the client bottom and the line height, and nothing recomputes it when either value changes. Suppose the first line has left and waits at 100, the other two are at 10 and 27, and the panel bottom grows from 100 to 200. The drawing condition is `line.top <= bottom - height`, which is now 100 <= 184, so the waiting line is drawn standing still in the middle of the panel. With the new code its home becomes 200, which is above the limit of 184, so it is not drawn, while the moving lines go on to 9 and 26.

A font change breaks the spacing in a similar way. With tops at 80, 97 and 114 and a line height that goes from 16 to 24, the first line needs the rows from 80 up to 104, but the second still starts at 97. Each strip then erases part of its neighbour. The new code keeps the first moving line at 80 and puts the others at 105 and 130, and the homes become 100, 125 and 150.

The simplest remedy for the stale case would be to set `m_bLayoutPending` in the font setters. That would miss a change of panel height, because no setter is involved there, and it would restart the roll from below each time. I prefer to detect the mismatch from the stored homes. They are evenly spaced from the bottom edge, so `HomesFit` only has to compare the first and the last one with the current bottom and height. This needs no extra member, so the class declaration stays as it is.

For a round in progress I keep the first moving line where it is and let the others follow at the new distance. The alternative is to keep each line's distance from its home, but then the visible text jumps whenever the bottom edge moves, and a shrinking panel can push several lines off the top at once. Keeping the top position means that a taller panel simply reveals more of the roll. Waiting lines go to their new homes, because they have no visible position to preserve.

There is one exception: a roll that has not set out yet. If its first line is moving but still at its home, keeping that position after the panel has grown would make the credits appear in the middle instead of rising from the edge. `LayOut` therefore checks this before it changes the homes, and sends such a roll to the new ones, just as it does for a pending layout.

The layout call moves out of `FillBackground`, which then only fills. `Paint` calls `LayOut` whenever there are lines. When neither height has changed, the homes come out the same, and the moving lines already stand one line height plus one pixel apart, so repeated paints leave a running round untouched. With no lines, `Paint` skips the layout and the pending flag stays set, as it does now. `ScrollStep` calls `Paint` before its loop only if a layout is pending or the homes do not fit, so an ordinary tick gains no full-panel fill and no extra flicker. After that the tick still moves the lines by one pixel.

This does not touch line breaks. They remain as `AddLines` made them for the width and font of that moment, because a layout only decides vertical positions. A single line is also a special case: it has no spacing that could go stale, so a font change alone does not trigger a full fill on its tick. Its strip follows the current height anyway, but clearing remains of a taller image is left to a repaint.

A few comments have to follow. The file comment says that the layout happens in `FillBackground`, and the one in `AddLines` explains the pending flag by lines that would sit at top 0, which is no longer the reason. Inside the loop I note that a home is now always a laid-out position and that it keeps to the bottom edge, since the drawing condition relies on that.

Tests should tick straight after `AddLines` with three lines and expect tops of 99, 116 and 133, all moving, plus one fill of the whole client rectangle. Another should grow the panel while the first line waits, and expect that line at the new bottom and not drawn. A third should raise the measured height during a round and expect the spacing of 25 with the first moving line unshifted before the step. It is also worth checking that a second paint in the middle of a round, with nothing changed, alters no position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the credit lines, their font description and colours, and drives them through a
- * CreditsSurface. AddLines rewraps the whole list and marks a layout pending; the next
- * FillBackground, reached from Paint or a tick, stacks the lines below the bottom edge. Each
- * ScrollStep moves the moving lines one pixel up and redraws them in their strips. A line that
+ * CreditsSurface. AddLines rewraps the whole list and marks a layout pending; the next Paint or
+ * ScrollStep stacks the lines below the bottom edge before it does anything else. Both also
+ * restack the lines when the panel or the line height has changed, without restarting the round.
+ * Each ScrollStep moves the moving lines one pixel up and redraws them in their strips. A line that
  * leaves the top waits at its start until the last line leaves too, and then all move again.
  */
 #include "CreditsScroll.h"
@@ -12,6 +13,45 @@
 #include <utility>
 
 namespace brisvander {
+
+namespace {
+
+// The homes lie below the visible area, one pixel apart beyond the line height: with bottom 100
+// and height 16 they are 100, 117 and 134.
+void StackHomes(std::vector<ScrollLine>& lines, int bottom, int height)
+{
+    int y = bottom;
+    for (ScrollLine& line : lines) {
+        line.homeTop = y;
+        y += height + 1;
+    }
+}
+
+// Whether the homes still suit the panel and the font. They are evenly spaced, so the first and
+// the last tell for all. Needs at least one line.
+bool HomesFit(const std::vector<ScrollLine>& lines, int bottom, int height)
+{
+    const int rows = static_cast<int>(lines.size()) - 1;
+    return lines.front().homeTop == bottom && lines.back().homeTop == bottom + rows * (height + 1);
+}
+
+// Within a round: waiting lines go to their homes, the first moving line keeps its place and the
+// other moving ones follow it at the distance the height asks for.
+void Restack(std::vector<ScrollLine>& lines, int height)
+{
+    const ScrollLine* above = nullptr;
+    for (ScrollLine& line : lines) {
+        if (!line.moving) {
+            line.top = line.homeTop;
+            continue;
+        }
+        if (above != nullptr)
+            line.top = above->top + height + 1;
+        above = &line;
+    }
+}
+
+} // namespace
 
 CreditsScroll::CreditsScroll(CreditsFont defaultFont) : m_font(std::move(defaultFont))
 {
@@ -37,7 +77,7 @@
     RemoveAllLines();
     for (std::string& text : WrapCreditLines(texts, cpl))
         m_lines.push_back(ScrollLine{std::move(text), 0, 0, true});
-    // Lines given after the first layout would otherwise sit at top 0.
+    // The new lines have no homes yet; the next Paint or ScrollStep starts them below the panel.
     m_bLayoutPending = true;
 }
 
@@ -63,13 +103,17 @@
 void CreditsScroll::LayOut(CreditsSurface& surface)
 {
     const int height = LineHeight(surface);
-    // Each line starts below the visible area, one pixel apart beyond its height: with bottom 100
-    // and height 16 the tops are 100, 117 and 134.
-    int y = surface.ClientRect().bottom;
-    for (ScrollLine& line : m_lines) {
-        line.top = line.homeTop = y;
-        line.moving = true;
-        y += height + 1;
+    // Read before the homes change: a roll that has not set out yet moves to the new homes.
+    const ScrollLine& first = m_lines.front();
+    const bool atStart = m_bLayoutPending || (first.moving && first.top == first.homeTop);
+    StackHomes(m_lines, surface.ClientRect().bottom, height);
+    if (atStart) {
+        for (ScrollLine& line : m_lines) {
+            line.top = line.homeTop;
+            line.moving = true;
+        }
+    } else {
+        Restack(m_lines, height);
     }
     m_bLayoutPending = false;
 }
@@ -79,12 +123,16 @@
     // A default rect means the whole panel.
     if (rect == PanelRect{})
         rect = surface.ClientRect();
-    if (m_bLayoutPending && !m_lines.empty())
-        LayOut(surface);
     surface.FillRect(rect, m_clrBack);
 }
 
-void CreditsScroll::Paint(CreditsSurface& surface) { FillBackground(surface, PanelRect{}); }
+void CreditsScroll::Paint(CreditsSurface& surface)
+{
+    // With unchanged heights this leaves a running round as it is.
+    if (!m_lines.empty())
+        LayOut(surface);
+    FillBackground(surface, PanelRect{});
+}
 
 void CreditsScroll::ScrollStep(CreditsSurface& surface)
 {
@@ -96,6 +144,11 @@
     const TextExtent sample = LineExtent(surface);
     const int height = sample.cy;
 
+    // Lay out before anything moves: a first line still at top 0 would count as gone and wait for
+    // a whole round. Paint also wipes the images at the old places.
+    if (m_bLayoutPending || !HomesFit(m_lines, bottom, height))
+        Paint(surface);
+
     const std::size_t last = m_lines.size() - 1;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         ScrollLine& line = m_lines[i];
@@ -104,12 +157,14 @@
         if (line.top < 0) {
             // Wipe the image it left; the rest lies under the top band.
             FillBackground(surface, PanelRect{0, 0, right, height + 1});
+            // The layout has run, so home is the line's place below the panel.
             line.top = line.homeTop;
             if (i == last) {
                 for (ScrollLine& other : m_lines)
                     other.moving = true;
                 break;
             }
+            // Home keeps to the bottom edge, so the line is not drawn while it waits.
             line.moving = false;
         } else if (line.top <= bottom - height) {
             FillBackground(surface, PanelRect{0, line.top - 1, right, line.top + height + 1});
